Extend the numeric tests so that they really exercise double inputs to the saturating conversions. The tables hold their inputs as float, so rounding a double is not tested at all. The few truncation checks on doubles would still pass if the value were narrowed to float on the way. Loss of precision on a double could therefore go unnoticed. We want truncation and rounding checked with doubles whose results differ from those of the nearest float, including values at the 32-bit and 64-bit limits. The existing float tables should stay as they are.

The conversion helpers are templates over the source type: trunc_saturating and round_saturating accept any floating-point F, and they work out the range limit in that same type. The test tables do not follow this. ConvertCase stores its input as float, and its comment says that double sources need a test of their own. For truncation that test is AcceptsDoubleSources, while expect_round only takes float tables, so rounding a double has no check.

The double checks that do exist are weaker than they look. As a float, 4294967295.9 becomes 2^32, which saturates to 4294967295, the very result the check expects. The value 4294967296.0 is already a float. The value -2147483648.9 becomes -2^31, which is the expected minimum, and NaN stays NaN. So all four checks would still pass if trunc_saturating pushed its argument through float first. They prove that a double compiles, but not that its precision survives.

What is needed is inputs where the two paths part. With 4294967294.9 the double path truncates to 4294967294, while a detour through float reaches 2^32 and gives 4294967295. For rounding, 0.49999999999999994 is the largest double below one half and must give 0, whereas its nearest float is 0.5, which rounds to 1. Neither input has a row today. The second one could not even be put in a ConvertCase as it stands: a constant double within float's range may be brace-initialised into a float member, so it would silently turn into 0.5f and the row would test something else.

I therefore give ConvertCase, expect_trunc and expect_round a second template parameter F that defaults to float. The existing calls name only T. Their rows are nested braces, from which F cannot be deduced, so the default applies and those tables keep their meaning. A table of doubles names both types. The alternative is to leave the tables alone and write more single EXPECT_EQ lines, as AcceptsDoubleSources does now. That repeats the helper call for each value and gives up the SCOPED_TRACE that the tables provide. A separate struct for doubles would duplicate both helpers for no gain. Holding every value as double would be worse, because the float instantiation would then no longer be tested.

For truncation, the four present checks become table rows and gain neighbours. Besides 4294967294.9, the input -2147483647.9 must give -2147483647, where a float would already be at the minimum. At 64 bits the useful values are the largest doubles below the limits: 18446744073709549568 is 2048 below 2^64, and 9223372036854774784 is 1024 below 2^63. Both must come back exactly, while the powers of two themselves saturate. On the negative side, -9223372036854777856.0 is the first double past the minimum and has to saturate.

For rounding, 16777216.5 must become 16777217, a number that float cannot hold, and the same goes for its negative. At the int32 edge, 2147483646.5 rounds up to the maximum and fits, while 2147483647.5 rounds to 2^31 and saturates. The int64 table covers the place where doubles run out of fractions: 4503599627370495.5 is the last half below 2^52 and rounds to 4503599627370496. The value 4503599627370497.0 must pass unchanged, although adding 0.5 to it would tie and land on the even neighbour 4503599627370498.

NaN and infinity need no double constants of their own. Both nan_f and inf_f widen to double without losing their meaning, and float to double is not a narrowing conversion, so they can stand in a double table. This also replaces the call to std::nan in the truncation test, and the check on a double NaN remains.

The comment on ConvertCase is no longer true once the source type is a parameter, so it has to go. The comment on naming T should also explain when F must be named. Every expected value here follows from the helpers' documented rules, so numeric.hpp does not have to change.

@@ -22,24 +22,24 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
-template <typename T>
+template <typename T, typename F = float>
 struct ConvertCase {
-    // Held as float, so sources of type double need a test of their own.
-    float value;
+    F value;
     T expected;
 };
 
-// Callers must name T, since it cannot be deduced from nested braces.
-template <typename T>
-void expect_trunc(std::initializer_list<ConvertCase<T>> cases) {
+// Callers must name T, since it cannot be deduced from nested braces. The same holds for the
+// source type F, so a table of doubles has to name it too; otherwise the values are floats.
+template <typename T, typename F = float>
+void expect_trunc(std::initializer_list<ConvertCase<T, F>> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(trunc_saturating<T>(c.value), c.expected);
     }
 }
 
-template <typename T>
-void expect_round(std::initializer_list<ConvertCase<T>> cases) {
+template <typename T, typename F = float>
+void expect_round(std::initializer_list<ConvertCase<T, F>> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(round_saturating<T>(c.value), c.expected);
@@ -88,12 +88,24 @@
 }
 
 TEST(TruncSaturating, AcceptsDoubleSources) {
-    EXPECT_EQ(trunc_saturating<std::uint32_t>(4294967295.9), 4294967295u);
-    EXPECT_EQ(trunc_saturating<std::uint32_t>(4294967296.0), 4294967295u);
-    // The fraction is cut off first, so this is still the minimum. It is written as a subtraction
-    // because 2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(trunc_saturating<std::int32_t>(-2147483648.9), -2147483647 - 1);
-    EXPECT_EQ(trunc_saturating<std::uint64_t>(std::nan("")), 0u);
+    // Narrowed to float, 4294967294.9 would become 2^32 and give the maximum.
+    expect_trunc<std::uint32_t, double>({
+        {4294967294.9, 4294967294u}, {4294967295.9, 4294967295u}, {4294967296.0, 4294967295u},
+    });
+    // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int.
+    expect_trunc<std::int32_t, double>({
+        {-2147483647.9, -2147483647}, {-2147483648.9, -2147483647 - 1},
+    });
+    // The largest doubles below 2^64 and 2^63 fit exactly; the powers themselves do not.
+    expect_trunc<std::uint64_t, double>({
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()}, {nan_f, 0u},
+    });
+    expect_trunc<std::int64_t, double>({
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
+    });
 }
 
 TEST(RoundSaturating, RoundsHalvesAwayFromZeroBeforeSaturating) {
@@ -108,6 +120,20 @@
     expect_round<std::uint8_t>({
         {254.5f, 255}, {255.4f, 255}, {255.5f, 255}, {-0.4f, 0}, {-2.5f, 0},
         {nan_f, 0}, {1e10f, 255},
+    });
+}
+
+TEST(RoundSaturating, RoundsDoubleSourcesInFullPrecision) {
+    expect_round<std::int32_t, double>({
+        // The largest double below one half; its nearest float is 0.5, which rounds to 1.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        // 2^24 + 1 is the first whole number that a float cannot hold.
+        {16777216.5, 16777217}, {-16777216.5, -16777217},
+        {2147483646.5, 2147483647}, {2147483647.5, 2147483647}, {nan_f, 0},
+    });
+    // From 2^52 = 4503599627370496 up, doubles have no fraction and must pass through unchanged.
+    expect_round<std::int64_t, double>({
+        {4503599627370495.5, 4503599627370496}, {4503599627370497.0, 4503599627370497},
     });
 }
 
